The tests never check that KindOf recognises the picture tag, nor that it understands the tags Rows actually produces. Cover both, including a raw format that is itself named "picture", so that a mismatch between the two functions cannot pass unnoticed.

KindOf is asserted with tags typed by hand. "TEXT" must give TagKind::Text, and "Raw:My:Format" must give TagKind::Raw. No assertion next to these expects TagKind::Picture, although the enum has that value and a row's tag can be "picture". If KindOf returned TagKind::Other for "PICTURE", these assertions would still pass. The hand-written tags have a second weakness: they do not show that KindOf accepts what Rows writes. If the spelling of a tag changed in Rows alone, the KindOf assertions would have no way to notice.

I want one direct assertion for the picture tag and one test that passes the output of Rows straight to KindOf. The direct assertion uses "PICTURE" in capitals, because its neighbours "TEXT" and "Raw:" already treat case as irrelevant. For the second part I prefer real rows to a longer list of literals, since literals would only repeat the assumption that both functions agree on the spelling.

The snapshot holds the text "abc", a 1 x 2 picture and two raw formats, text/html and one called "picture". Rows should return four entries: text, picture, then the raw formats in snapshot order. The first two tags must give Text and Picture. The tag "raw:text/html" must give Raw with the name "text/html". The tag "raw:picture" must give Raw with the name "picture", and not TagKind::Picture, so the prefix has to decide the kind. The test compares each returned name with the name in the snapshot, which ties the result to the original format.

The row count needs ASSERT_EQ, because the lines after it index into the list. I do not pin what KindOf leaves in its name argument for text and picture tags, since the header only promises a value there for raw tags. The tests only describe behaviour that the header or the comments in this test file already document, so the program itself needs no change.

@@ -133,6 +133,24 @@
         // An empty list has its own wording, so FoundStatus is asked only for counts of one or
         // more; it also picks between "1 format" and "2 formats".
         EXPECT_EQ(rows.isEmpty() ? EmptyStatus() : FoundStatus(int(rows.size())), c.status) << c.what;
+    }
+}
+
+// KindOf has to understand the tags that Rows writes. The last format is itself called picture, and
+// only its raw: prefix keeps it apart from the picture row.
+TEST(ClipboardLogic, KindOfReadsRowTags)
+{
+    const Snapshot snapshot{true, QStringLiteral("abc"), QSize(1, 2),
+                            {RawFormat{QStringLiteral("text/html"), "x"}, RawFormat{QStringLiteral("picture"), "y"}}};
+    const QList<Row> rows = Rows(snapshot);
+    // The next lines index into the list, so a wrong count stops the test here.
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(KindOf(rows[0].tag), TagKind::Text);
+    EXPECT_EQ(KindOf(rows[1].tag), TagKind::Picture);
+    for (int i = 0; i < 2; ++i) {
+        QString name;
+        EXPECT_EQ(KindOf(rows[i + 2].tag, &name), TagKind::Raw) << i;
+        EXPECT_EQ(name, snapshot.raw[i].name) << i;
     }
 }
 
@@ -285,6 +303,7 @@
 
     QString name;
     EXPECT_EQ(KindOf(QStringLiteral("TEXT")), TagKind::Text);
+    EXPECT_EQ(KindOf(QStringLiteral("PICTURE")), TagKind::Picture);
     // Only the first colon ends the prefix, so a format name may contain colons, and it keeps its
     // own case.
     EXPECT_EQ(KindOf(QStringLiteral("Raw:My:Format"), &name), TagKind::Raw);
